WaitForMultipleObjects accepts a wait for all objects that names the same handle twice. With an auto-reset event, such a wait cannot succeed and hangs under INFINITE. It should fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER, whatever the object's kind. Waits for any object stay as they are.

When waitAll is set, each round tries to take every object or none, and a partial take is given back before the next round. That rule assumes the entries are independent of each other. If one auto-reset event fills two entries, the first take consumes the signal, so the second finds nothing and the round gives the signal back. Every later round repeats this, although the event is signaled the whole time. The caller sees a plain time-out, or with INFINITE a call that never returns, and nothing points to the faulty argument list.

I want to reject the list before the Deadline is created, because the mistake is in the arguments and waiting cannot correct it. Dropping the repeated entry would also end the hang, but it would hide the mistake and change what a repeated semaphore means, since two entries currently ask for two counts. Comparing handle values is enough to find a repeated handle. A nested loop over the array needs no extra container, and for the largest permitted count of 64 it makes 2016 comparisons. Two different handles that lead to the same named object are still accepted, as recognising those would need knowledge of the object behind each handle.

Take the handles {8, 8} for a set auto-reset event, with waitAll TRUE and a time-out of 1000. Today the call polls for about a second and returns WAIT_TIMEOUT. With the check it returns WAIT_FAILED immediately, the last error is ERROR_INVALID_PARAMETER, and the event stays set because nothing has tried to take it. The handles {8, 12} pass the check and go on to the same polling loop as before.

One change can be noticed by a caller that gets an answer today: a repeated manual-reset event, or a semaphore with two free counts, can satisfy a wait for all objects now and will be refused. I accept that, since one rule for all kinds is easier to rely on. With waitAll FALSE a repeated handle does no harm, so the check must not apply there. Tests should pin down the refusal for a set auto-reset event, that the event is still signaled afterwards, and that the same array with waitAll FALSE still returns WAIT_OBJECT_0.

@@ -25,6 +25,18 @@
 HandleTable& table() {
     static HandleTable* t = new HandleTable; // outlives static destructors of other modules
     return *t;
+}
+
+// Whether the same handle value stands more than once in the array.
+bool hasRepeatedHandle(const HANDLE* handles, DWORD count) {
+    for (DWORD i = 1; i < count; ++i) {
+        for (DWORD j = 0; j < i; ++j) {
+            if (handles[i] == handles[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,11 +136,18 @@
         return WaitForSingleObject(handles[0], milliseconds);
     }
 
+    // One auto-reset event listed twice could never be taken twice in a round.
+    if (waitAll && hasRepeatedHandle(handles, count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+
     Deadline deadline(milliseconds);
     PollBackoff backoff;
     for (;;) {
         if (waitAll) {
             // Take every object or none: a partial take is given back before the next round.
+            // No handle is repeated here, so a round does not take the same one twice.
             std::vector<DWORD> taken;
             bool abandoned = false;
             for (DWORD i = 0; i < count; ++i) {
